The LineInput and KeyEntry tests do not check the same things. One looks at the row but not the beeps, another at the cursor column but not its row, and one throws the reply away. A regression in an unchecked part would pass unnoticed. Make each of these tests check the reply, the echoed row, the cursor position and the beep count, with readable failures at the test's own line. Also cover a caller's own reply limit on the bottom row, function-key text arriving in both editors, a trapped key pressed before a reply, and KeyEntry's already taken key being accepted, refused or Enter.

Both line editors have four results that matter to a user: the text they return, what is left on the screen row, where the cursor rests, and how often the PC beeped. The present tests each pick some of these. The "Start day" test checks the row and both cursor coordinates but not the beeps. The backspace test with prompt "Q" checks the row and the beeps but not the cursor.

The gaps are small one by one, but they hide plausible regressions. If LineInput began to beep on an ordinary digit, the "Start day" test would still pass, because it never reads `t.keys.beeps`. The "Again" test calls `LineInput` and ignores what it returns, so a wrong reply with a correct echo would also pass. In the KeyEntry tests, the marker test checks column 46 but not the row or the beep count.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test could again leave a result out without anyone noticing. I prefer one value, `Outcome`, that holds the row text, the cursor row, the cursor column and the beep count, and a function `After` that reads it from a `PcWithKeys`. A test then compares the whole value at once, and the reply keeps its own check because it is the return value of the call.

A helper that runs the `EXPECT_EQ` calls internally would be shorter to call, but a failure would then point at a line inside the helper unless each caller adds a trace. Returning a value keeps the comparison in the test body, so GoogleTest reports the test's own line. The file already uses designated initializers, which are C++20, so a defaulted `operator==` is available too. Naming the fields at each call also keeps three neighbouring integers from being mixed up.

GoogleTest prints a type it knows nothing about as raw bytes, which is useless for a failed screen check. A `PrintTo` overload in the same namespace as `Outcome` is found by argument-dependent lookup and prints the quoted row, the cursor and the beeps. It writes to a `std::ostream`, so I include `<ostream>` directly.

Most of the added expectations follow from what the tests already state. For "Start day", the row is "Start day? 42", the cursor is at row 4, column 1, and no key is refused, so the beep count is 0. For "Q", the prompt is on row 1, so Enter leaves the cursor at row 2, column 1. KeyEntry does not move to a new row on Enter: the marker test already expects column 46 after it, so its cursor row has to be 3.

The 255-character test needs some arithmetic. The reply starts at column 1 with an empty prompt and an 80-column screen, so it fills three rows, which is 240 characters, and 15 columns of the fourth. Backspace clears column 15 of row 4 and 'e' takes its place. Row 4 therefore reads fourteen 'n' followed by 'e', and Enter leaves the cursor at row 5, column 1. The three beeps that the test already expects stay as they are.

`LineOptions` also has `maxLength`, whose purpose is a reply on the bottom row that must not scroll the screen. The 255-character test covers the default limit, so I add a case with a limit of the caller's own. With the cursor at row 25, column 70, the prompt "N " takes columns 70 and 71, and a limit of 8 puts the reply in columns 72 to 79. Typing "123456789" returns "12345678" with one beep for the '9', and the cursor rests on column 80.

That case should also show that the screen has not moved. I print "top" on row 1 first and expect it there afterwards, and I expect `wrapPending()` to be false because nothing was printed in column 80. An error of one in the limit would put a character in that column, and either the reply, the cursor or the pending wrap would then differ.

Function keys with a text deserve a case inside the editors, since that is where a user presses them. With "KEY" set for F9, the keys 'a', F9, Backspace and Enter should give "aKE", because the text arrives as three separate characters and Backspace removes just the last. With `maxLength` 2, F9 and Enter give "KE" and one beep for the refused 'Y'. For KeyEntry with digits accepted, the text "1x2" gives "12" and one beep, which shows that a text gets no exemption from the accepted set.

A trapped press is the opposite situation: it must not leak into the reply, and the reply must not consume it. I press F9 with the trap live before calling `LineInput`, type "5" and Enter, and expect "5" with no beep and the event still pending afterwards. I make the press before the call rather than during it on purpose. A press during the wait would also exercise how `WaitKey` behaves when the front-end returns without a queued key, and that is a separate question.

KeyEntry's `firstKey` is used in the present tests with an accepted key and no marker. The option is described as a key handled as the first key, so the same rules should hold with the marker shown. A small table covers this: 'Y' replaces the marker and leaves the cursor on column 2, while 'Q' and Up each beep once and leave the '?'. Backspace leaves the '?' in silence.

Enter as the first key needs one extra precaution. If the test queued another Enter, an editor that ignored the first one would still return an empty text and pass. So I queue no key in that case. The test front-end throws `ProgramEnd` when it is asked to wait with no keys left, so a KeyEntry that waits for a further key fails clearly.

No existing check is weakened. The separate row, cursor and beep checks move into the combined comparison with the same expected values, and the `CellAt` checks in the marker tests stay beside it, because they state the point of those tests directly. In the "Again" test, the check that "top" has left row 1 remains, and the reply "y" is now compared as well. What still has to be confirmed is a build with the project's own warning flags, although nothing here should be unusual for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "screen/pc.h"
@@ -23,6 +24,26 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// What a line editor leaves behind besides its reply. Comparing it as one value makes a test state
+// the row, the cursor and the beeps together, and a failure is reported at the line of the test.
+struct Outcome {
+  std::string text;  // the row asked for, trailing blanks cut
+  int cursorRow;
+  int cursorColumn;
+  int beeps;
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << '"' << outcome.text << "\", cursor at " << outcome.cursorRow << ',' << outcome.cursorColumn << ", "
+      << outcome.beeps << " beep(s)";
+}
+
+Outcome After(const PcWithKeys& t, int row) {
+  return {Trimmed(t.pc.RowText(row)), t.pc.CursorRow(), t.pc.CursorColumn(), t.keys.beeps};
 }
 
 TEST(Keyboard, TypedKeysComeOutInOrder) {
@@ -107,9 +128,7 @@
   t.keys.Add("42\r");
   t.pc.Locate(3, 1);
   EXPECT_EQ(t.pc.LineInput("Start day"), "42");
-  EXPECT_EQ(Trimmed(t.pc.RowText(3)), "Start day? 42");
-  EXPECT_EQ(t.pc.CursorRow(), 4);
-  EXPECT_EQ(t.pc.CursorColumn(), 1);
+  EXPECT_EQ(After(t, 3), (Outcome{.text = "Start day? 42", .cursorRow = 4, .cursorColumn = 1, .beeps = 0}));
 }
 
 TEST(LineInput, WithoutQuestionMarkAndStayingOnTheRow) {
@@ -117,11 +136,9 @@
   t.keys.Add("ab\r");
   t.pc.Locate(20, 3);
   EXPECT_EQ(t.pc.LineInput("DATE ", {.questionMark = false, .stayOnRow = true}), "ab");
-  EXPECT_EQ(Trimmed(t.pc.RowText(20)), "  DATE ab");
-  EXPECT_EQ(t.pc.CursorRow(), 20);
   // The prompt fills columns 3 to 7 and the reply columns 8 and 9, so the cursor rests on column
   // 10 when the row is kept.
-  EXPECT_EQ(t.pc.CursorColumn(), 10);
+  EXPECT_EQ(After(t, 20), (Outcome{.text = "  DATE ab", .cursorRow = 20, .cursorColumn = 10, .beeps = 0}));
 }
 
 TEST(LineInput, BackspaceErasesAndDoesNothingOnAnEmptyReply) {
@@ -131,8 +148,7 @@
   t.keys.Add({screen::kBackspace, 'a', 'b', screen::kBackspace, 'c', screen::kBackspace, screen::kBackspace,
               screen::kBackspace, 'x', screen::kEnter});
   EXPECT_EQ(t.pc.LineInput("Q"), "x");
-  EXPECT_EQ(Trimmed(t.pc.RowText(1)), "Q? x");
-  EXPECT_EQ(t.keys.beeps, 0);
+  EXPECT_EQ(After(t, 1), (Outcome{.text = "Q? x", .cursorRow = 2, .cursorColumn = 1, .beeps = 0}));
 }
 
 TEST(LineInput, TwoCodeKeysAndKeysBeyond255CharactersBeep) {
@@ -144,7 +160,25 @@
   t.keys.Add({screen::kBackspace, 'e', screen::kEnter});
   const std::string reply = t.pc.LineInput("", {.questionMark = false});
   EXPECT_EQ(reply, std::string(254, 'n') + "e");
-  EXPECT_EQ(t.keys.beeps, 3);
+  // The reply fills rows 1 to 3 and 15 columns of row 4; Enter then goes to row 5.
+  EXPECT_EQ(After(t, 4),
+            (Outcome{.text = std::string(14, 'n') + "e", .cursorRow = 5, .cursorColumn = 1, .beeps = 3}));
+}
+
+TEST(LineInput, ShorterLimitKeepsTheBottomRowFromScrolling) {
+  PcWithKeys t;
+  t.pc.Print("top");
+  // The prompt fills columns 70 and 71 and the eight characters of the reply columns 72 to 79. The
+  // '9' is refused, so column 80 stays free and the screen does not move.
+  t.pc.Locate(25, 70);
+  t.keys.Add("123456789\r");
+  EXPECT_EQ(t.pc.LineInput("N ", {.questionMark = false, .stayOnRow = true, .maxLength = 8}), "12345678");
+  EXPECT_EQ(After(t, 25), (Outcome{.text = std::string(69, ' ') + "N 12345678",
+                                   .cursorRow = 25,
+                                   .cursorColumn = 80,
+                                   .beeps = 1}));
+  EXPECT_FALSE(t.pc.wrapPending());
+  EXPECT_EQ(Trimmed(t.pc.RowText(1)), "top");
 }
 
 TEST(LineInput, EnterOnTheBottomRowScrolls) {
@@ -154,10 +188,36 @@
   // Enter here has no row below to move to, so the screen scrolls: the prompt line goes to row 24,
   // "top" leaves row 1, and the cursor stays on row 25.
   t.pc.Locate(25, 1);
-  t.pc.LineInput("Again");
-  EXPECT_EQ(Trimmed(t.pc.RowText(24)), "Again? y");
-  EXPECT_EQ(t.pc.CursorRow(), 25);
+  EXPECT_EQ(t.pc.LineInput("Again"), "y");
+  EXPECT_EQ(After(t, 24), (Outcome{.text = "Again? y", .cursorRow = 25, .cursorColumn = 1, .beeps = 0}));
   EXPECT_EQ(Trimmed(t.pc.RowText(1)), "");
+}
+
+TEST(LineInput, FunctionKeyTextIsTypedIntoTheReply) {
+  PcWithKeys t;
+  t.pc.SetKeyText(9, "KEY");
+  // The text arrives as three separate characters, so Backspace takes back just the 'Y'.
+  t.keys.Add({'a', screen::kF9, screen::kBackspace, screen::kEnter});
+  EXPECT_EQ(t.pc.LineInput("Name"), "aKE");
+  EXPECT_EQ(After(t, 1), (Outcome{.text = "Name? aKE", .cursorRow = 2, .cursorColumn = 1, .beeps = 0}));
+  // The characters of a text count towards the limit like typed ones: here the 'Y' is refused.
+  PcWithKeys u;
+  u.pc.SetKeyText(9, "KEY");
+  u.keys.Add({screen::kF9, screen::kEnter});
+  EXPECT_EQ(u.pc.LineInput("Name", {.maxLength = 2}), "KE");
+  EXPECT_EQ(After(u, 1), (Outcome{.text = "Name? KE", .cursorRow = 2, .cursorColumn = 1, .beeps = 1}));
+}
+
+TEST(LineInput, TrappedPressBeforeTheReplyStaysPending) {
+  PcWithKeys t;
+  t.pc.SetKeyText(9, "KEY");
+  t.pc.SetKeyTrap(9, TrapState::Live);
+  t.pc.Type(screen::kF9);
+  t.keys.Add("5\r");
+  // The press is an event: it neither types its text into the reply nor is used up by it.
+  EXPECT_EQ(t.pc.LineInput("Day"), "5");
+  EXPECT_EQ(After(t, 1), (Outcome{.text = "Day? 5", .cursorRow = 2, .cursorColumn = 1, .beeps = 0}));
+  EXPECT_TRUE(t.pc.TakeEvent(9));
 }
 
 TEST(KeyEntry, MarkerIsOverwrittenByTheFirstAcceptedKey) {
@@ -170,7 +230,8 @@
   EXPECT_EQ(screen::KeyEntry(t.pc, "0123456789"), "7");
   EXPECT_EQ(t.pc.CellAt(3, 45).ch, '7');
   EXPECT_EQ(t.pc.CellAt(3, 46).ch, ' ');
-  EXPECT_EQ(t.pc.CursorColumn(), 46);
+  EXPECT_EQ(After(t, 3),
+            (Outcome{.text = std::string(44, ' ') + "7", .cursorRow = 3, .cursorColumn = 46, .beeps = 0}));
 }
 
 TEST(KeyEntry, EnterOnEmptyTextReturnsItAndLeavesTheMarker) {
@@ -179,8 +240,9 @@
   t.keys.Add({screen::kBackspace, screen::kEnter});
   EXPECT_EQ(screen::KeyEntry(t.pc, "YN"), "");
   EXPECT_EQ(t.pc.CellAt(5, 10).ch, '?');
-  EXPECT_EQ(t.pc.CursorColumn(), 10);
-  EXPECT_EQ(t.keys.beeps, 0);  // Backspace on empty text is silent
+  // Backspace on empty text is silent.
+  EXPECT_EQ(After(t, 5),
+            (Outcome{.text = std::string(9, ' ') + "?", .cursorRow = 5, .cursorColumn = 10, .beeps = 0}));
 }
 
 TEST(KeyEntry, RefusedKeysBeepAndBackspaceErases) {
@@ -189,8 +251,7 @@
   // erased, so "1.-" remains.
   t.keys.Add({'1', 'x', screen::kEsc, screen::kF9, screen::kLeft, '.', '5', screen::kBackspace, '-', screen::kEnter});
   EXPECT_EQ(screen::KeyEntry(t.pc, "0123456789.-"), "1.-");
-  EXPECT_EQ(t.keys.beeps, 4);
-  EXPECT_EQ(Trimmed(t.pc.RowText(1)), "1.-");
+  EXPECT_EQ(After(t, 1), (Outcome{.text = "1.-", .cursorRow = 1, .cursorColumn = 4, .beeps = 4}));
 }
 
 TEST(KeyEntry, WithoutMarkerAndWithAKeyAlreadyTaken) {
@@ -201,14 +262,49 @@
   // firstKey is handled as if it had been typed first: 'Y' overwrites the 'b' at column 2 and 'Z'
   // the 'c' after it.
   EXPECT_EQ(screen::KeyEntry(t.pc, "XYZ", {.showMarker = false, .firstKey = 'Y'}), "YZ");
-  EXPECT_EQ(Trimmed(t.pc.RowText(1)), "aYZ");
+  EXPECT_EQ(After(t, 1), (Outcome{.text = "aYZ", .cursorRow = 1, .cursorColumn = 4, .beeps = 0}));
   // Without a marker, an immediate Enter must leave the cells under the cursor as they were.
   PcWithKeys u;
   u.pc.Print("abc");
   u.pc.Locate(1, 2);
   u.keys.Add("\r");
   EXPECT_EQ(screen::KeyEntry(u.pc, "XYZ", {.showMarker = false}), "");
-  EXPECT_EQ(Trimmed(u.pc.RowText(1)), "abc");
+  EXPECT_EQ(After(u, 1), (Outcome{.text = "abc", .cursorRow = 1, .cursorColumn = 2, .beeps = 0}));
+}
+
+TEST(KeyEntry, KeyAlreadyTakenFollowsTheRulesOfATypedOne) {
+  struct Case {
+    const char* name;
+    Key firstKey;
+    const char* reply;
+    const char* row;
+    int column;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"an accepted key replaces the marker", 'Y', "Y", "Y", 2, 0},
+      {"a refused key beeps", 'Q', "", "?", 1, 1},
+      {"a two-code key beeps", screen::kUp, "", "?", 1, 1},
+      {"Backspace on empty text is silent", screen::kBackspace, "", "?", 1, 0},
+      {"Enter ends the entry", screen::kEnter, "", "?", 1, 0},
+  };
+  for (const Case& c : cases) {
+    PcWithKeys t;
+    // After a first Enter no key is left to take: the front-end ends the program if one is awaited.
+    if (c.firstKey != screen::kEnter) t.keys.Add("\r");
+    EXPECT_EQ(screen::KeyEntry(t.pc, "YN", {.firstKey = c.firstKey}), c.reply) << c.name;
+    EXPECT_EQ(After(t, 1), (Outcome{.text = c.row, .cursorRow = 1, .cursorColumn = c.column, .beeps = c.beeps}))
+        << c.name;
+  }
+}
+
+TEST(KeyEntry, FunctionKeyTextIsCheckedCharacterByCharacter) {
+  PcWithKeys t;
+  t.pc.SetKeyText(9, "1x2");
+  t.keys.Add({screen::kF9, screen::kEnter});
+  // The 'x' inside the text is refused like a typed one; the digits around it are kept.
+  EXPECT_EQ(screen::KeyEntry(t.pc, "0123456789"), "12");
+  EXPECT_EQ(After(t, 1), (Outcome{.text = "12", .cursorRow = 1, .cursorColumn = 3, .beeps = 1}));
 }
 
 }  // namespace
